When the process is killed or the machine loses power in the middle of an atomic write, the half-finished new file stays beside the target for good. A later write picks another random name, so these files pile up in the user's folder, and each one may hold a partial or full copy of the settings or scripts. Once a later write to the same target succeeds, such a leftover should be gone. A file that another thread or process is still writing must survive this, and trouble with clearing up must not make a finished write count as failed.

The write creates a new file beside the target, fills it, and renames it over the target. The name is the target path, then ".new-", then a random 32-bit number in base 36. O_EXCL refuses a name that is already taken, and the loop then draws another number, up to 16 times. This keeps the old content safe, which is the purpose of the scheme.

The gap is what happens when the process ends between the open and the rename. No code runs at that point, so the new file keeps its name. I take it that the fail lambda unlinks the file on the ordinary error path, which still has to be checked, but a kill or a power cut never reaches that lambda. The next write draws a fresh number, so it neither reuses nor notices the leftover.

An example shows this. Suppose the target is /tmp/t/notes.json and the generator returns 46655, which is zzz in base 36. Under the present lines the new file is /tmp/t/notes.json.new-zzz. If the process is killed during the write, that file remains. The next write to notes.json creates, say, notes.json.new-1abcdef and renames it, and notes.json.new-zzz is still there afterwards.

Both Settings and ScriptStore save through writeAtomically, so the clearing belongs in this function and not in its callers. They know nothing of the temporary names and should not have to. The signature and the meaning of the returned value can stay as they are.

The difficult part is telling a leftover from a file that is being written at this moment, since the function may run in several threads or in two processes at once. Judging by age would need an arbitrary limit, and a slow disk or a changed clock could defeat it. A process id in the name can be reused, and it says nothing about other threads of the same process. An flock on the new file fits better, because the kernel drops it when the last descriptor is closed, including when the process dies.

So createTemp takes an exclusive lock on the file right after creating it, and sweepTemps unlinks a matching file only if it can take that lock itself without waiting. There is a short window between the open and the flock in which a sweep may get in first. If the sweep still holds the lock, flock gives EWOULDBLOCK and createTemp tries another name. If the sweep has already unlinked the file, fstat reports st_nlink as 0, and createTemp tries another name as well.

The lock also has to last until the rename. The function closes the file before renaming it, because close can report an error of its own, and closing the only descriptor would release the lock just before the rename. A sweep in that gap could remove a complete new file and make the rename fail. I therefore duplicate the descriptor with F_DUPFD_CLOEXEC. Both descriptors share one open file description, so the first can be closed and checked while the second keeps the lock.

Renaming before closing would avoid the second descriptor, but it would put the new content in place before a close error is known. I prefer to keep the present order. The price is one more way to fail: if the descriptor cannot be duplicated, the write returns an error that begins with "cannot lock the new file for". That happens when the process has run out of descriptors, a state in which the open before it is likely to fail too.

The names need care, because the sweep deletes files from the user's folder. Today the number has between one and seven digits, so a name such as notes.json.new-copy, which a user could well choose, looks exactly like one of ours. I pad the number to seven digits, the most that a 32-bit value needs in base 36, so the longest possible name does not grow. To recognise a tail, isTempTail parses the number, builds the tail again from it and compares the two.

With the new lines, 46655 gives /tmp/t/notes.json.new-0000zzz. If that write is killed, the next successful write to notes.json finds the name, parses 0000zzz back to 46655, gets the same tail, takes the free lock and unlinks the file. By contrast, notes.json.new-copy stays, because its number would be written 000copy. The name notes.json.new-version stays too, because version read in base 36 does not fit in 32 bits.

The stricter form has a limit for files that already lie on disk. A leftover from the present naming is recognised only if its number happens to have seven digits, which holds for roughly half of all 32-bit values. Shorter ones stay where they are. I accept that, because matching them would mean matching ordinary words as well, and deleting a user's file is worse than keeping a stale one.

I sweep after the rename and not before the write. Until the new content is in place, a leftover may be the most recent copy of what the user had, so a write that fails should not destroy it. After the rename the target holds newer content, and the leftover has no further use. The sweep returns nothing and ignores its own failures, so an unreadable folder or a file that cannot be opened leaves the result of the write untouched.

Some file systems may not support flock. In that case createTemp carries on without the lock, because refusing to save would be far worse than leaving a file behind. The sweep would then normally fail to lock too, and so delete nothing. The sweep opens candidates with O_NOFOLLOW and O_NONBLOCK and checks S_ISREG, so a link or a pipe with a matching name is neither followed, waited on nor removed.

A test should place notes.json.new-0000zzz beside a target, write successfully, and expect the leftover to be gone and the target to hold the new bytes. The same test should keep notes.json.new-copy, notes.json.new-version and a leftover of a different target. Another case should hold an flock on a matching file through a separate descriptor and expect that file to survive the write, then release the lock, write again and expect it to be gone. A failed write should leave an existing leftover alone.

@@ -2,9 +2,10 @@
  * Reads, replaces and sets aside plain files through direct system calls, reporting failures as
  * values with a readable reason. Reading opens first and then checks the open file, so that only
  * regular files within a size cap are loaded. Writing fills a new file beside the target and
- * renames it over the old one, so a failure on the way leaves the old content in place. Setting
- * aside renames a file to a free name next to it and replaces nothing already there where the file
- * system supports that check.
+ * renames it over the old one, so a failure on the way leaves the old content in place. A new
+ * file left behind by a crash is cleared away by the next successful write to the same target.
+ * Setting aside renames a file to a free name next to it and replaces nothing already there where
+ * the file system supports that check.
  */
 #include "Base/PlainFile.h"
 
@@ -17,11 +18,14 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -96,6 +100,82 @@
         return path;
     std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.constData(), nullptr), &std::free);
     return real ? QByteArray(real.get()) : path;
+}
+
+constexpr char kTempMark[] = ".new-";
+
+// What a new file's name has after the target's. The number always takes seven digits, the most
+// that 32 bits need in base 36, so that a leftover is not confused with a name like "x.new-copy".
+QByteArray tempTail(quint32 number)
+{
+    return kTempMark + QByteArray::number(number, 36).rightJustified(7, '0');
+}
+
+// True only for a tail that tempTail itself would build.
+bool isTempTail(const QByteArray& tail)
+{
+    bool ok = false;
+    const quint32 number = tail.mid(qsizetype(std::strlen(kTempMark))).toUInt(&ok, 36);
+    return ok && tail == tempTail(number);
+}
+
+// Creates a new file beside `target`, locks it and puts its path in `temp`. Returns the
+// descriptor, or -1 with errno set.
+int createTemp(const QByteArray& target, QByteArray& temp)
+{
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        // Placed in the target's folder because rename works only within one file system.
+        temp = target + tempTail(QRandomGenerator::global()->generate());
+        // O_EXCL refuses a name already taken, which leads to another try. The mode 0666 is
+        // reduced by the process's umask.
+        const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0) {
+            if (errno == EEXIST)
+                continue;
+            return -1;
+        }
+        // The lock tells sweepTemps that the file is in use. A sweep may still come between open
+        // and flock: then it holds the lock or has unlinked the file, and another name is tried.
+        // A file system without locks is no reason to refuse the write.
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) {
+            struct stat st { };
+            if (::fstat(fd, &st) != 0 || st.st_nlink > 0)
+                return fd;
+        }
+        ::close(fd);
+    }
+    errno = EEXIST;
+    return -1;
+}
+
+// Removes the new files that writes to `target` left behind when their process died. Whatever
+// cannot be listed, opened or locked stays, and nothing is reported.
+void sweepTemps(const QByteArray& target)
+{
+    const qsizetype cut = target.lastIndexOf('/') + 1;
+    const QByteArray folder = cut > 0 ? target.left(cut) : QByteArray("./");
+    const QByteArray name = target.mid(cut);
+    DIR* dir = ::opendir(folder.constData());
+    if (!dir)
+        return;
+    std::vector<QByteArray> found;
+    while (const dirent* entry = ::readdir(dir)) {
+        const QByteArray other(entry->d_name);
+        if (other.startsWith(name) && isTempTail(other.mid(name.size())))
+            found.push_back(other);
+    }
+    ::closedir(dir);
+    for (const QByteArray& other : found) {
+        const QByteArray temp = folder + other;
+        // Neither follows a link nor waits on a pipe of that name.
+        const Fd fd(::open(temp.constData(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+        struct stat st { };
+        if (fd.fd < 0 || ::fstat(fd.fd, &st) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        // A live writer keeps its lock until after the rename; a dead one lost it.
+        if (::flock(fd.fd, LOCK_EX | LOCK_NB) == 0)
+            ::unlink(temp.constData());
+    }
 }
 
 } // namespace
@@ -189,7 +269,8 @@
 }
 
 // Gives nullopt on success. The order is fixed: create, set permissions, write, sync, close and
-// only then rename, so the target's name never points to a half-written file.
+// only then rename, so the target's name never points to a half-written file. Leftovers of writes
+// that a crash cut short are removed last, and only after a successful rename.
 std::optional<WriteError> writeAtomically(const QString& path, const QByteArray& bytes)
 {
     const QByteArray target = targetOf(QFile::encodeName(path));
@@ -198,16 +279,7 @@
     const bool existed = ::stat(target.constData(), &old) == 0 && S_ISREG(old.st_mode);
 
     QByteArray temp;
-    int raw = -1;
-    for (int attempt = 0; attempt < 16 && raw < 0; ++attempt) {
-        // Placed in the target's folder because rename works only within one file system.
-        temp = target + ".new-" + QByteArray::number(QRandomGenerator::global()->generate(), 36);
-        // O_EXCL refuses a name already taken, and only that refusal leads to another try, up to
-        // 16. The mode 0666 is reduced by the process's umask.
-        raw = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (raw < 0 && errno != EEXIST)
-            break;
-    }
+    const int raw = createTemp(target, temp);
     if (raw < 0) {
         const int e = errno;
         return WriteError{e,
@@ -224,6 +296,11 @@
         return std::optional<WriteError>(WriteError{
             e, QStringLiteral("%1 %2: %3").arg(QString::fromLatin1(step), QFile::decodeName(target), errnoText(e))});
     };
+    // A second descriptor shares the lock of the first and keeps it until the function returns.
+    // Otherwise closing `fd` would free the lock before the rename, and a sweep could step in.
+    const Fd lock(::fcntl(fd.fd, F_DUPFD_CLOEXEC, 0));
+    if (lock.fd < 0)
+        return fail("cannot lock the new file for");
     // fchmod is not subject to the umask, so the old mode carries over exactly, including the
     // setuid, setgid and sticky bits.
     if (existed && ::fchmod(fd.fd, old.st_mode & 07777) != 0)
@@ -241,6 +318,8 @@
     }
     if (::rename(temp.constData(), target.constData()) != 0)
         return fail("cannot replace");
+    // Not earlier: until the rename, a leftover may be the latest copy of the user's data.
+    sweepTemps(target);
     return std::nullopt;
 }
 
